The decoder tests for Vela and Modbus replies look only at `ValueText`, although a register also keeps the decoded value in `Number`, flags it with `HasNumber` and hands it out through `IntegerValue`. A decoder could show the right text beside a wrong number, or keep the previous number after a refused reply, and these tests would still pass. Please cover the number too: integer values over both protocols, a large unsigned value, a fraction, a NaN, a text register, and the broken replies for Vela and Modbus. A failure should say which case it belongs to.

`TprDevReg` keeps the result of a read in two forms: the text in `ValueText`, and the number in `Number` with `HasNumber` beside it. `prDevReg.h` promises that `HasNumber` is false for a text register, a failed read, or a value that is no finite number. It also promises that `IntegerValue` returns false when there is no number or the number is no 32-bit integer. The decoder checks I am looking at compare `ValueText` and nothing else, so the numeric half of that promise is not pinned down here.

The rejected replies are the weakest spot. Both loops preset `ValueText` to "stale" so that a failed decode is seen to clear it, but they give `HasNumber` no such treatment. Take the Modbus exception reply 01 83 02 against the counter register. If `DecodeModbusReply` returned false and emptied the text but left `HasNumber` true, the present loop would pass. With `HasNumber` set to true before the decode and required to be false afterwards, that same reply exposes the fault. The preset matters, because a flag that is already false proves nothing about the decoder.

The accepted replies have a similar gap. In the Vela type test the register is set up as `dtSingle` and the reply carries type byte 0xC3 with E8 03. Today the only expectation is the text "1000". A decoder that took the text from the reply's type but the number from the type given to `Setup` would go unnoticed. The new expectation also demands that `HasNumber` is true, that `Number` is 1000 and that `IntegerValue` delivers 1000.

I put the repeated checks into two small helpers next to `Bytes`, one for a register holding a given integer and one for a register holding no number. Writing the expectations out at each place would be noisy, and it would be easy to forget `IntegerValue` in one of them. The drawback of a helper is that a failure points at the helper's line instead of the caller's, so both take a short description and print it. In the loops that description is `c.What`, which already names the broken reply. A fixture class would be heavier than this needs, since the tests simply create a local `TprDevReg`.

For Modbus I prefer one separate test that walks through several types, because the number is a subject of its own and the cases read best side by side. The bytes 00 FE in a `dtInt8` register must give -2. The bytes FF F3 FF FF in a `dtUInt32` register must give 4294967283, which a signed conversion on the way to `Number` would turn into -13. The bytes 00 00 3F C0 in a `dtSingle` register must give 1.5, and `IntegerValue` must refuse it instead of rounding or truncating. Since 1.5 is exact in single precision, the comparison has no rounding to worry about.

The NaN reply deliberately follows the 1.5 reply on the same register without another `Setup`. That way a valid number is in place when the decode fails, and the test shows that it does not survive. The text register gets the same care in the Vela test: `HasNumber` is forced to true before the good "ETA" reply is decoded, so the expectation tests the decoder and not the initial value of the member.

Two things I leave unasserted on purpose. After a failed read I do not check the value of `Number`, because the header only promises that `HasNumber` is false. For 4294967283 I check `Number` but not `IntegerValue`: the output parameter is an `int32_t`, so a refusal is probably what happens, but the phrase "no 32-bit integer" does not settle it for an unsigned value, and a test should not decide that in passing.

The existing expectations in these tests stay as they are, so the text remains checked as strictly as before. The new ones rest on what the header states about `HasNumber`, `Number` and `IntegerValue`, and they use only its public members. No new include is needed, since the tests already use `TprDevReg` and the reply builders.

@@ -25,6 +25,22 @@
 
 // Copies n bytes so that frames compare as vectors and a failing check prints their contents.
 std::vector<uint8_t> Bytes(const uint8_t* frame, int n) { return {frame, frame + n}; }
+
+// Checks that the register holds this whole number, both as decoded and through IntegerValue.
+void ExpectInteger(const TprDevReg& r, int32_t expected, const char* what) {
+  EXPECT_TRUE(r.HasNumber) << what;
+  EXPECT_DOUBLE_EQ(r.Number, expected) << what;
+  int32_t value = 0;
+  EXPECT_TRUE(r.IntegerValue(value)) << what;
+  EXPECT_EQ(value, expected) << what;
+}
+
+// Checks that the register offers no number at all.
+void ExpectNoNumber(const TprDevReg& r, const char* what) {
+  EXPECT_FALSE(r.HasNumber) << what;
+  int32_t value = 0;
+  EXPECT_FALSE(r.IntegerValue(value)) << what;
+}
 
 }  // namespace
 
@@ -265,6 +281,7 @@
   r.Setup(1, 1, 5, 300, 0, dtSingle);  // ReplyLength 10, but the module answers a uint16
   ASSERT_TRUE(r.DecodeVelaReply(VelaReply({0x01, 0x01, 0x05, 0x00, 0xC3, 0xE8, 0x03})));
   EXPECT_EQ(r.ValueText, "1000");
+  ExpectInteger(r, 1000, "uint16 over Vela");
 
   TprDevReg b;
   b.Setup(1, 1, 2, 258, 0, dtBool);
@@ -275,14 +292,18 @@
 TEST(VelaDecode, RejectedRepliesLeaveTheTextEmpty) {
   TprDevReg r;
   r.Setup(1, 0, 29, 36, 14, dtString);
+  r.HasNumber = true;
   ASSERT_TRUE(r.DecodeVelaReply(VelaReply({0x01, 0x00, 0x1D, 0x00, 0xC9, 'E', 'T', 'A', 0})));
   EXPECT_EQ(r.ValueText, "ETA");
-  // ValueText is preset to "stale" so that each failed decode is seen to clear it rather than
-  // leave the old value.
+  ExpectNoNumber(r, "text register");
+  // ValueText is preset to "stale" and HasNumber to true so that each failed decode is seen to
+  // clear them rather than leave the old value.
   for (const auto& c : codec_cases::BrokenVelaReplies()) {
     c.Reg.SetUp(r);
     r.ValueText = "stale";
+    r.HasNumber = true;
     EXPECT_FALSE(r.DecodeVelaReply(VelaReply(c))) << c.What;
+    ExpectNoNumber(r, c.What);
     EXPECT_EQ(r.ValueText, "") << c.What;
   }
 }
@@ -403,13 +424,40 @@
             (std::vector<uint8_t>{'B', 'A', 'D', 'C', 'F', 'E'}));
 }
 
+// A read keeps the decoded number beside its text.
+TEST(ModbusCodec, NumberBehindTheText) {
+  TprDevReg r;
+  r.Setup(1, 0, 16, 16, 0, dtInt8);
+  ASSERT_TRUE(r.DecodeModbusReply(ModbusReply({0x01, 0x03, 0x02, 0x00, 0xFE})));
+  ExpectInteger(r, -2, "int8 over Modbus");
+
+  // 0xFFFFFFF3 stays positive in an unsigned register.
+  r.Setup(1, 1, 3, 300, 0, dtUInt32);
+  ASSERT_TRUE(r.DecodeModbusReply(ModbusReply({0x01, 0x03, 0x04, 0xFF, 0xF3, 0xFF, 0xFF})));
+  EXPECT_TRUE(r.HasNumber);
+  EXPECT_DOUBLE_EQ(r.Number, 4294967283.0);
+
+  // 1.5 is a number but no integer.
+  r.Setup(1, 1, 3, 300, 0, dtSingle);
+  ASSERT_TRUE(r.DecodeModbusReply(ModbusReply({0x01, 0x03, 0x04, 0x00, 0x00, 0x3F, 0xC0})));
+  EXPECT_TRUE(r.HasNumber);
+  EXPECT_DOUBLE_EQ(r.Number, 1.5);
+  int32_t whole = 0;
+  EXPECT_FALSE(r.IntegerValue(whole));
+  // A NaN read next does not leave the 1.5 behind.
+  EXPECT_FALSE(r.DecodeModbusReply(ModbusReply({0x01, 0x03, 0x04, 0x00, 0x00, 0x7F, 0xC0})));
+  ExpectNoNumber(r, "NaN");
+}
+
 TEST(ModbusCodec, RejectedRepliesLeaveTheTextEmpty) {
   TprDevReg r;
   r.Setup(1, 0, 25, 25, 0, dtUInt16);
   for (const auto& c : codec_cases::BrokenModbusReplies()) {
     c.Reg.SetUp(r);
     r.ValueText = "stale";
+    r.HasNumber = true;
     EXPECT_FALSE(r.DecodeModbusReply(ModbusReply(c))) << c.What;
+    ExpectNoNumber(r, c.What);
     EXPECT_EQ(r.ValueText, "") << c.What;
   }
   r.EncodeModbusWrite("5");
